`ConcurrentFlushes` does not always overlap flushes as it promises. A worker that is idle but already due to take a queued descriptor still counts as free, so descriptors submitted in quick succession can queue behind one thread while `threads` allows more. A flush that `submit` makes itself, when no thread can be started, is not counted at all, so `finish` on another thread can return before it completes. It should count like any other, towards `max_held` too. A waiting `finish` should also wake only once nothing is outstanding, not after each completion.

The class exists so that many fsync calls wait for the disk together. Whether that happens depends on one decision in `submit`: start another worker, or trust one that is already there. Today the decision is `s.idle == 0 && s.threads.size() < s.max_threads`. `idle` is raised by a worker just before it waits on `work`, and lowered by that same worker after the wait returns.

The weakness is in who lowers `idle`. `submit` queues an entry and notifies, but the notified worker has to reacquire the mutex before it reaches `--idle`. Until then `idle` still reports it as free, although the entry in the queue already needs it. A second `submit` that gets the mutex first sees the same idle worker and relies on it again.

Take a batch of up to 16 threads that has flushed one descriptor and been collected by `finish`. It has one worker, and `idle` is 1. Now tags 1 and 2 are submitted back to back. For tag 1, `idle` is 1, so no thread is started, which is right. If the worker has not woken yet, `idle` is still 1 for tag 2, so again no thread is started. The single worker then flushes tag 1 and tag 2 one after the other, and the pair takes the time of two flushes with 15 threads still allowed.

I could repair the comparison by checking `idle` against `queue.size()`, since each queued entry uses up one idle worker. However, a thread that has just been started is not in `idle` until it first waits, so that sum needs its own explanation. `held` already contains the answer. It counts every descriptor that is queued or being flushed, and each of those needs one worker. If `held` is below `threads.size()`, some worker has nothing to do; otherwise none is spare.

With that rule, the same example goes differently. For tag 1, `held` is 0 and there is one thread, so none is started, and `held` becomes 1. For tag 2, `held` is 1 and there is still one thread, so a second worker starts, whether or not the first has woken. Both numbers change only under the mutex, and `held` drops only once a flush has completed, so the moment at which a worker wakes no longer affects the outcome. `idle` then has no purpose and can go.

Reuse without overlap keeps its economy. If each flush completes before the next `submit`, `held` is 0 every time and the first worker serves them all. The upper limit also holds, because no thread is started once `threads.size()` equals `max_threads`.

The second gap is the fallback. When starting a thread throws `std::system_error` and there are no workers, `submit` releases the mutex and calls `full_flush` itself, but it never touches `held`. Suppose one thread is in that path with tag 4 while another calls `finish`. `held` is 0, so `finish` returns at once with no failure, even if the flush of tag 4 is about to fail. The header promises that `finish` waits until every submitted flush has completed, and that nothing depending on a flushed file happens before it returns. A wrong answer here therefore concerns durability, not only speed.

If that flush is counted, `held` is 1 in the same situation, so `finish` waits, and it then returns the failure with tag 4. The descriptor also occupies one of the `max_held` places while it is open, which is what the bound is meant to limit. The fallback and the worker loop currently carry two copies of the same sequence: unlock, flush, close, lock, record. Only one of them lowers `held`, which is probably how the gap arose. I prefer a single function in `State` that both use, so that the accounting cannot differ again.

The point at which `held` is raised needs care. Growing `queue` or `threads` can throw `std::bad_alloc`. If `held` had been raised before such a throw, nothing would ever lower it, and `finish` and the destructor would wait forever. So the increment stays after the `emplace_back` on the queue. In the fallback it comes immediately before the flush, when the attempt to start a thread is already over.

The third point is waking. All waiters share `done`, and the comment beside `done.notify_all()` explains that waking only one could pick a waiter that cannot proceed. The cost is that `finish` wakes for each completion. With five descriptors outstanding it is notified five times, and after the first four its condition is still false. Two condition variables remove the mixture: one for submitters waiting for room, and one that is notified only when `held` reaches zero.

For the submitters, `notify_one` looks tempting, because one completion frees one place and they all wait for the same condition. It is not quite safe. A woken submitter can throw while queueing and leave its place unused, and another submitter could then sleep beside a free place with no later completion to wake it. `notify_all` avoids that, and the cost is small, since there are probably few submitters at once. The notification for zero is also `notify_all`, because more than one thread may be waiting in `finish`.

Some behaviour should stay as it is. If starting a thread fails while other workers exist, the entry is still queued for them. `full_flush` still runs without the mutex, and the descriptor is still closed before `held` drops. The lowest failing tag still wins, because `record` is called as before. One small effect is that a flush made by `submit` itself counts in `held` without occupying a worker. If threads become available again meanwhile, one more may be started than strictly needed, but never beyond `max_threads`.

Known callers need no adjustment. The commit stage submits each file with its index and stops once `failed()` is true, and the scan and flush test submits descriptors in a loop and checks that a failure is taken once. Neither depends on how many workers exist. What a caller can notice is that more threads may start for a quick run of submissions, and that `finish` and `max_held` now take the fallback into account.

A useful test submits one descriptor, calls `finish`, and then submits two more, with an fsync replacement that waits for a limited time until both calls have entered it. Under the present rule that depends on whether the worker wakes between the two submissions; under the new rule both calls must overlap. For the fallback, a test would need thread creation to fail, then hold the flush open and check that `finish` on a second thread does not return before it is released. That probably needs a resource limit in a separate process, so it is harder to keep reliable.

@@ -1,9 +1,11 @@
 /*
  * Flushes submitted descriptors on worker threads that are started on demand and share one State
  * under a single mutex. `submit` waits for room and queues; a worker takes the entry, flushes it
- * with the mutex released, records the outcome and signals `done`. `held` covers a descriptor from
- * queueing until its outcome is recorded, so `finish` and the destructor wait for it to reach
- * zero.
+ * with the mutex released, records the outcome and wakes whoever can go on. `held` is the one count
+ * all of this rests on: it covers a descriptor from queueing, or from the start of a flush that
+ * `submit` makes itself, until its outcome is recorded. `submit` waits for it to fall below
+ * `max_held` and starts a worker when it has reached their number; `finish` and the destructor wait
+ * for it to reach zero.
  */
 #include "qor/hostfs/flushes.hpp"
 
@@ -25,32 +27,51 @@
   State(std::size_t threads, std::size_t held)
       : max_threads(threads == 0 ? 1 : threads), max_held(held == 0 ? 1 : held) {}
 
+  // mutex held. Makes sure that the next entry has a worker, starting one if none is spare; false
+  // when there is no worker at all. Each held descriptor needs one worker, so one is spare only
+  // while `held` is below their number. A worker that waits but is already due to take a queued
+  // entry is therefore not mistaken for a spare one.
+  bool ensure_worker() {
+    if (held < threads.size() || threads.size() == max_threads) return true;
+    try {
+      threads.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers that exist, if any, serve the entry.
+    }
+    return !threads.empty();
+  }
+
   // mutex held.
   void record(std::size_t tag, IoResult<void> done) {
     // Keeps the lowest tag whatever order the flushes complete in: failures of 7, 3 and 5 leave 3.
     if (!done && (!failure || tag < failure->tag)) failure = Failure{tag, std::move(done.error())};
   }
 
+  // mutex held by `lock`, on entry and on return; `fd` is already counted in `held`. Every flush is
+  // made here, on a worker or in `submit`, so that all are accounted for alike.
+  void flush(std::unique_lock<std::mutex>& lock, UniqueFd fd, std::size_t tag) {
+    // Flushing without the mutex is what lets flushes overlap. The descriptor is closed before
+    // `held` drops, so `max_held` bounds the open ones too.
+    lock.unlock();
+    auto flushed = full_flush(fd.get());
+    fd.reset();
+    lock.lock();
+    record(tag, std::move(flushed));
+    --held;
+    // All submitters, though one place was freed: one that is woken and then throws while queueing
+    // would leave the place unused and the others asleep.
+    room.notify_all();
+    if (held == 0) drained.notify_all();
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      ++idle;
       work.wait(lock, [&] { return stopping || !queue.empty(); });
-      --idle;
       if (queue.empty()) return;  // stopping, nothing left
       auto [fd, tag] = std::move(queue.front());
       queue.pop_front();
-      // Flushing without the mutex is what lets flushes overlap. The descriptor is closed before
-      // `held` drops, so `max_held` bounds the open ones too.
-      lock.unlock();
-      auto flushed = full_flush(fd.get());
-      fd.reset();
-      lock.lock();
-      record(tag, std::move(flushed));
-      --held;
-      // Submitters and `finish` wait here on different conditions, so waking just one could pick a
-      // waiter that cannot proceed yet.
-      done.notify_all();
+      flush(lock, std::move(fd), tag);
     }
   }
 
@@ -58,11 +79,11 @@
   const std::size_t max_held;
   std::mutex mutex;
   std::condition_variable work;  // a descriptor was queued, or the batch stops
-  std::condition_variable done;  // a flush completed
+  std::condition_variable room;     // `held` dropped, so a submitter may go on
+  std::condition_variable drained;  // `held` reached zero
   // Guarded by mutex, like everything below.
   std::deque<std::pair<UniqueFd, std::size_t>> queue;
-  std::size_t held = 0;  // queued or being flushed
-  std::size_t idle = 0;  // threads waiting for work
+  std::size_t held = 0;  // queued or being flushed, on a worker or in `submit`
   bool stopping = false;
   std::optional<Failure> failure;
   std::vector<std::thread> threads;
@@ -75,7 +96,7 @@
   State& s = *state_;
   {
     std::unique_lock lock(s.mutex);
-    s.done.wait(lock, [&] { return s.held == 0; });
+    s.drained.wait(lock, [&] { return s.held == 0; });
     s.stopping = true;
   }
   s.work.notify_all();
@@ -86,24 +107,15 @@
 void ConcurrentFlushes::submit(UniqueFd fd, std::size_t tag) {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  s.done.wait(lock, [&] { return s.held < s.max_held; });
-  // A new thread is started only when no worker is waiting, so a batch whose flushes never overlap
-  // may need just one. If starting one fails while others exist, the entry is queued for them.
-  if (s.idle == 0 && s.threads.size() < s.max_threads) {
-    try {
-      s.threads.emplace_back([&s] { s.run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: with none started at all, the flush is made here.
-      if (s.threads.empty()) {
-        lock.unlock();
-        auto flushed = full_flush(fd.get());
-        fd.reset();
-        lock.lock();
-        s.record(tag, std::move(flushed));
-        return;
-      }
-    }
+  s.room.wait(lock, [&] { return s.held < s.max_held; });
+  // A batch whose flushes never overlap may need just one worker.
+  if (!s.ensure_worker()) {
+    // With no worker at all the flush is made here, counted so that `finish` waits for it too.
+    ++s.held;
+    s.flush(lock, std::move(fd), tag);
+    return;
   }
+  // Counted only once it is queued: if queueing throws, nothing would ever lower `held` again.
   s.queue.emplace_back(std::move(fd), tag);
   ++s.held;
   lock.unlock();
@@ -118,7 +130,7 @@
 std::optional<ConcurrentFlushes::Failure> ConcurrentFlushes::finish() {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  s.done.wait(lock, [&] { return s.held == 0; });
+  s.drained.wait(lock, [&] { return s.held == 0; });
   // Taking the failure out clears it, so the batch can be used again and the next `finish` reports
   // only later failures.
   return std::exchange(s.failure, std::nullopt);
